When a picture comparison in the reference tests fails unexpectedly, the failure message gives only a text description of the difference. Whoever investigates has to reproduce both pictures by hand to see whether a sprite is missing, a line has moved or a colour is slightly off. A failed comparison should leave our picture, the reference's picture and a marked-up difference as PNG files in the test's own folder, and the failure message should say where they are. The files must show exactly the colours that were compared. Passing comparisons should write nothing extra.

The check for an unlisted picture difference is an `EXPECT_TRUE` on `d`, and its message ends with `ref_describe(d)`. A `PictureDiff` holds a count, the first differing position and the two colours there. That is enough to fail a test, but not to understand it: 40 differing pixels could be one lost sprite sliver or a scattered rounding error, and the text does not tell the two apart. Both pictures are in memory at that moment, and the test then lets them go.

The supporting pieces already exist. `ref_write_png` writes 0RGB pixels, and `ref_check_picture` compares pixels with a PNG on disk and, on a difference, writes the candidate and a `_diff.png` with the differing pixels in magenta over a dimmed reference. So I write the reference's picture first and then hand ours to `ref_check_picture` with that file as its reference. A difference image drawn by hand in this test would be a second version of the same thing. I ignore the string `ref_check_picture` returns, because its wording is meant for committed reference pictures and the failure message here already describes the difference.

I save the `Picture15` values, not the raw frames. The raw frames can have other sizes, as the message itself hints by printing the column count of ours and the full size of the reference, and they may carry low colour bits that the comparison drops. A saved raw frame could therefore show differences the test never counted. The cost is that the half-columns or lines dropped by normalisation are not in the files, which is right for explaining this particular failure.

PNG needs 8-bit channels, so each 5-bit value has to be expanded. I use `v << 3 | v >> 2`, one of the two expansions that the comparison side's conversion to 15 bits is documented to accept, since it keeps the top five bits. For example, the colour 0x7C10 has red 16, green 0 and blue 31, and it becomes 0x008400FF. The colour 0x7C11 has red 17 and becomes 0x008C00FF. A difference of one 5-bit step is thus 8 or 9 levels in the file, well above the zero tolerance that `ref_check_picture` uses by default, so it gets marked.

Take those two colours as the only difference in a frame 12 of a ROM called `rom`. Today the message says that one pixel differs and gives its place and colours, and no picture of the reference is saved by this check. With the new lines the message goes on to name `rom_frame12.png`, `rom_frame12_reference.png` and `rom_frame12_diff.png` and the folder they are in. The ROM and the frame are both in the name, so several failing frames of one test do not overwrite each other.

The call sits in the streamed part of the `EXPECT_TRUE`. GoogleTest evaluates that part only when the expectation fails, so a passing frame writes nothing and needs no extra branch. The folder comes from `pellory_test_temp_dir`, which keeps a folder after a failure and removes it after a pass, so the files survive exactly when someone needs them. The reference passed along is `field ? field1 : field0`. It has to be the same field that `d` was made from, which is probably how `field` and `d` are chosen together.

Two edge cases matter. If the sizes differ, each picture still goes out with its own width and height, so the mismatch can be seen in the files. If the reference's PNG cannot be written, the function returns a text that names the path and stops there, because `ref_check_picture` would have nothing to compare with. The original failure is still reported in full either way.

A test should pin down the files themselves, since the failing path does not run while everything agrees. It saves two pictures of 2 by 1 pixels that differ by one step of red, reads both PNG files back and requires the exact 15-bit pixels and size, and checks that the difference file is not empty. It needs neither the reference core nor the headless runner, so it runs everywhere.

@@ -20,7 +20,8 @@
 // ---- what is compared, and how closely -----------------------------------------------------
 
 // Pictures: exact at 15-bit colour after both sides went through ref_picture_from_xrgb; of an
-// interlaced picture of the reference, the lines of the field ours shows.
+// interlaced picture of the reference, the lines of the field ours shows. A picture that differs
+// without an entry below is left in the test's folder as PNG files, beside the reference's.
 // Audio: envelope and pitch, as ref_compare_emulator_audio compares them.
 
 enum class Check {
@@ -251,6 +252,31 @@
     return out;
 }
 
+// A compared picture as 0RGB again; the comparison's own conversion gives the same 15 bits back.
+std::vector<uint32_t> picture_to_xrgb(const Picture15& picture) {
+    const auto expand = [](uint32_t v) { return (v << 3) | (v >> 2); };
+    std::vector<uint32_t> out;
+    out.reserve(picture.pixels.size());
+    for (const uint32_t c : picture.pixels) {
+        out.push_back((expand(c & 31u) << 16) | (expand((c >> 5) & 31u) << 8) | expand((c >> 10) & 31u));
+    }
+    return out;
+}
+
+// Writes two pictures that differ into `folder` as they were compared: ours, the reference's and
+// the differing pixels marked. Gives the text that names the files, for the failure message.
+std::string save_compared_pictures(const std::string& folder, const char* rom, int frame,
+                                   const Picture15& ours, const Picture15& reference) {
+    const std::string name = std::string(rom) + "_frame" + std::to_string(frame);
+    const std::string reference_path = folder + "/" + name + "_reference.png";
+    if (!ref_write_png(reference_path, picture_to_xrgb(reference), reference.width, reference.height)) {
+        return "no pictures saved: cannot write " + reference_path;
+    }
+    // Its message is for committed references; here only the files it writes matter.
+    ref_check_picture(picture_to_xrgb(ours), ours.width, ours.height, reference_path, folder, name);
+    return "see " + name + ".png, " + name + "_reference.png and " + name + "_diff.png in " + folder;
+}
+
 // The harness itself: every option the core declares gets its first value, the core runs a
 // ROM and shows its memories, pictures and sound in the forms the comparison expects.
 TEST(ReferenceCore, AnswersItsOptionsAndShowsPictureSoundAndMemory) {
@@ -283,6 +309,26 @@
     std::string second;
     EXPECT_FALSE(ref_core_open(core, dir, &second)) << "one core per process";
     ref_core_close();
+}
+
+// What a failed picture check leaves behind: exactly the two pictures compared, and a third file
+// with their difference.
+TEST(ReferencePictures, SavedFilesHoldTheComparedPictures) {
+    const std::string dir = pellory_test_temp_dir("refpictures");
+    const Picture15 ours{2, 1, {0x1234, 0x7C10}};
+    const Picture15 reference{2, 1, {0x1234, 0x7C11}};
+    save_compared_pictures(dir, "rom", 12, ours, reference);
+    const auto expect_file = [&](const char* ending, const Picture15& expected) {
+        std::vector<uint32_t> pixels;
+        uint32_t width = 0, height = 0;
+        ASSERT_TRUE(ref_read_png(dir + "/rom_frame12" + ending, &pixels, &width, &height)) << ending;
+        const PictureDiff d =
+            ref_compare_pictures(ref_picture_from_xrgb(pixels, width, height, width), expected);
+        EXPECT_TRUE(!d.size_mismatch && d.differing == 0) << ending << ": " << ref_describe(d);
+    };
+    expect_file(".png", ours);
+    expect_file("_reference.png", reference);
+    EXPECT_FALSE(pellory_test_read_file(dir + "/rom_frame12_diff.png").empty());
 }
 
 class ReferenceDiff : public testing::TestWithParam<RomPlan> {};
@@ -357,7 +403,8 @@
         } else {
             EXPECT_TRUE(!d.size_mismatch && d.differing == 0)
                 << plan.rom << " frame " << frame << " (" << our_width << " columns ours, " << r.width << "x"
-                << r.height << " reference): " << ref_describe(d);
+                << r.height << " reference): " << ref_describe(d) << "; "
+                << save_compared_pictures(dir, plan.rom, frame, a, field ? field1 : field0);
         }
     }
 
